In the run mode tests, the expected register, memory and stack rows and the expected console lines are hard to read. Each one repeats its container type and wraps every text in its own literal macro, inside an extra pair of parentheses. The values that matter, such as column padding, the trailing space of the binary column and the line colours, get lost in that. Please make these expectations short enough to read at a glance, with the type and conversion details written once. The expected texts, colours and checks must stay exactly as they are.

The expectations for a value row all have the same shape: five texts for hexadecimal, signed decimal, unsigned decimal, character and binary. Today each is a `QStringList` built in place, with `QStringLiteral` around each of the five cells. The shape appears for GR1 before the first run, for Stack0, for `minusOne`, for GR3 after the LAD, and for the MEA row of question marks. The wrapper is longer than most of the cells it surrounds, so each row is broken over two lines at a point that has nothing to do with its columns.

The console expectations in the breakpoint test have the same problem with a different type. Six of the seven lines are compared with a `QPair<Rgb, QString>` that is spelled out each time, again with `QStringLiteral` inside. Both kinds also need an extra pair of parentheses when they stand directly in `QCOMPARE`, because the preprocessor does not treat braces or angle brackets as grouping and would split the macro argument at the commas.

This matters because these tests pin exact spacing. The signed cell for 65 is `   +65` with three leading spaces, the unsigned one is `   65`, and the binary cell of a known word ends in a space while the one made of question marks does not. A reader who checks such a row against the panel has to pick the cells out of the macro text first, and a wrong space is easy to overlook there.

I want two small functions in the anonymous namespace, next to the colour constants. `FiveNotations` takes the five cells in column order and returns the `QStringList`. `TextInColour` takes a colour and a text and returns the pair that `RunFixture::consoleLines` yields for a line. The types and the conversions to `QString` then stand in one place, and each expectation holds only its values.

The parameter type needs some thought. If the functions took `const QString&`, each call would still need `QStringLiteral`, and most of the noise would remain. Plain `const char*` with a UTF-8 conversion would read well, but it would make the Japanese texts and the ※ depend on the compiler's narrow execution character set, which the present literals do not. `const char16_t*` with `QString::fromUtf16` avoids both: `QStringLiteral` is itself built on a UTF-16 literal, so a `u"..."` text holds the same code units. The conversion now happens at run time, which is of no importance for a handful of strings in a test.

I also considered computing the five notations from the word, so that a test would only say `0x7FFF`. That would be shorter still, but it would repeat the panel's formatting inside the test, and a shared misunderstanding about padding or the character column would then pass unnoticed. The row of question marks has no word behind it at all. The cells should therefore stay written out as literals.

The GR1 row before the first run shows what happens to a value. At present the expected list is built from `#7FFF`, `+32767`, `32767`, `※` and `0111 1111 1111 1111 `, each in its own macro. With `FiveNotations(u"#7FFF", u"+32767", u"32767", u"※", u"0111 1111 1111 1111 ")` the result is a `QStringList` with the same five elements in the same order, including the trailing space, so the comparison with `bench->row` decides exactly as before. In the same way, `TextInColour(colours::Blue, u"Hi")` gives the pair of `colours::Blue` and `Hi` that `lines[1]` is compared with today.

There is a small gain in safety. A braced `QStringList` accepts any number of cells, so a row written with four of them compiles and only fails when the test runs. A function with five parameters rejects it at compile time, and a forgotten `u` prefix is rejected too. Swapping two cells still compiles, as it does now, but the comparison catches that whenever the two texts differ.

The comparisons have to stay in the test slots. If I moved `QCOMPARE` itself into a helper, a failure would be reported at the helper's line and would return only from the helper, so the slot would carry on. Functions that merely build the expected value leave the failure location and the early return as they are. The fifth console line is checked by its colour and by the start of its text, which depends on `subaAddress`, so it does not fit a fixed pair and keeps its own form.

No new include should be necessary, since `RunFixture.h` already includes `QPair` and declares both `row` and `consoleLines` with these types. `minusOne` remains a named constant because it is compared with two rows, GR1 and MEA. No new test case is called for: the existing comparisons pin every cell and colour, and they would fail if a text were altered on the way into its shorter form. What I do have to watch when rewriting is the spacing, above all the full-width spaces in the trace heading, which must be carried over character for character.

@@ -68,6 +68,20 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kYellow{255, 255, 0};
+
+// The expected cells of a value row, in the column order of RunFixture::row.
+QStringList FiveNotations(const char16_t* hex, const char16_t* signedDecimal,
+                          const char16_t* unsignedDecimal, const char16_t* character,
+                          const char16_t* binary) {
+    return {QString::fromUtf16(hex), QString::fromUtf16(signedDecimal),
+            QString::fromUtf16(unsignedDecimal), QString::fromUtf16(character),
+            QString::fromUtf16(binary)};
+}
+
+// An expected console line, as RunFixture::consoleLines gives it.
+QPair<Rgb, QString> TextInColour(Rgb colour, const char16_t* text) {
+    return {colour, QString::fromUtf16(text)};
+}
 
 }  // namespace
 
@@ -118,8 +132,7 @@
         // column, and binary in groups of four with a trailing space.
         QCOMPARE(bench->session().machine.GR[1], 0x7FFF);
         QCOMPARE(bench->row(QStringLiteral("GR1")),
-                 (QStringList{QStringLiteral("#7FFF"), QStringLiteral("+32767"), QStringLiteral("32767"),
-                              QStringLiteral("※"), QStringLiteral("0111 1111 1111 1111 ")}));
+                 FiveNotations(u"#7FFF", u"+32767", u"32767", u"※", u"0111 1111 1111 1111 "));
         // No instruction has run yet, so EA and the word at it are blank and the flags read as
         // question marks.
         QCOMPARE(bench->cell(QStringLiteral("EA")), QString());
@@ -140,8 +153,7 @@
         QCOMPARE(bench->cell(QStringLiteral("SP")), QStringLiteral("#9000"));
         QCOMPARE(bench->cell(QStringLiteral("Stack0_Address")), QStringLiteral("9000"));
         QCOMPARE(bench->row(QStringLiteral("Stack0")),
-                 (QStringList{QStringLiteral("#E000"), QStringLiteral(" -8192"), QStringLiteral("57344"),
-                              QStringLiteral("※"), QStringLiteral("1110 0000 0000 0000 ")}));
+                 FiveNotations(u"#E000", u" -8192", u"57344", u"※", u"1110 0000 0000 0000 "));
         QCOMPARE(bench->cell(QStringLiteral("Stack1_Address")), QString());
         auto* stackScroll = bench->find<QScrollBar>(QStringLiteral("VScroll462"));
         QCOMPARE(stackScroll->minimum(), 4096);
@@ -232,8 +244,8 @@
         QCOMPARE(bench->cell(QStringLiteral("EA")), QStringLiteral("#800B"));
         QCOMPARE(bench->cell(QStringLiteral("FR")), QStringLiteral("010"));
         QCOMPARE(bench->cell(QStringLiteral("FRWord")), QStringLiteral(" 負 "));
-        const QStringList minusOne{QStringLiteral("#FFFF"), QStringLiteral("    -1"), QStringLiteral("65535"),
-                                   QStringLiteral("※"), QStringLiteral("1111 1111 1111 1111 ")};
+        const QStringList minusOne =
+            FiveNotations(u"#FFFF", u"    -1", u"65535", u"※", u"1111 1111 1111 1111 ");
         QCOMPARE(bench->row(QStringLiteral("GR1")), minusOne);
         QCOMPARE(bench->row(QStringLiteral("MEA")), minusOne);
         const int ld = bench->rowOf(QStringLiteral("LD        GR1,DATA"));
@@ -258,14 +270,12 @@
         click("Command4_3");  // LAD GR3,#0041
         QCOMPARE(bench->form().runControl().mode(), kv::RunMode::Step);
         QCOMPARE(bench->row(QStringLiteral("GR3")),
-                 (QStringList{QStringLiteral("#0041"), QStringLiteral("   +65"), QStringLiteral("   65"),
-                              QStringLiteral("Ａ"), QStringLiteral("0000 0000 0100 0001 ")}));
+                 FiveNotations(u"#0041", u"   +65", u"   65", u"Ａ", u"0000 0000 0100 0001 "));
         // LAD's EA is the value 0041 itself, and MEA is expected to show question marks in every
         // column.
         QCOMPARE(bench->cell(QStringLiteral("EA")), QStringLiteral("#0041"));
         QCOMPARE(bench->row(QStringLiteral("MEA")),
-                 (QStringList{QStringLiteral("#????"), QStringLiteral("   ?"), QStringLiteral("   ?"),
-                              QStringLiteral("?"), QStringLiteral("???? ???? ???? ????")}));
+                 FiveNotations(u"#????", u"   ?", u"   ?", u"?", u"???? ???? ???? ????"));
         // The memory view keeps DATA's address across the step, and the highlight moves from LD to
         // the next row.
         QCOMPARE(bench->cell(QStringLiteral("Memory0_Hex")), QStringLiteral("#FFFF"));
@@ -410,22 +420,18 @@
         // trace line, the explanation and the stop notice.
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0],
-                 (QPair<Rgb, QString>{colours::Green,
-                                      QStringLiteral("■実行開始（OUT命令がないと何も出力されません。）")}));
-        QCOMPARE(lines[1], (QPair<Rgb, QString>{colours::Blue, QStringLiteral("Hi")}));
-        QCOMPARE(lines[2], (QPair<Rgb, QString>{colours::Red, QStringLiteral("ブレークポイント！")}));
-        QCOMPARE(lines[3],
-                 (QPair<Rgb, QString>{colours::Black,
-                                      QStringLiteral("ADDR  EA    FR ( 日 ) GR1   SP　　M(SP+0) ")}));
+                 TextInColour(colours::Green, u"■実行開始（OUT命令がないと何も出力されません。）"));
+        QCOMPARE(lines[1], TextInColour(colours::Blue, u"Hi"));
+        QCOMPARE(lines[2], TextInColour(colours::Red, u"ブレークポイント！"));
+        QCOMPARE(lines[3], TextInColour(colours::Black, u"ADDR  EA    FR ( 日 ) GR1   SP　　M(SP+0) "));
         QCOMPARE(lines[4].first, colours::Black);
         QVERIFY2(lines[4].second.startsWith(QLatin1Char('#') + QString::number(subaAddress, 16).toUpper() +
                                             QLatin1Char(' ')),
                  qPrintable(lines[4].second));
         QCOMPARE(lines[5],
-                 (QPair<Rgb, QString>{
-                     colours::Olive,
-                     QStringLiteral("（説明）画面を切替え、停止した行からステップで実行できます。")}));
-        QCOMPARE(lines[6], (QPair<Rgb, QString>{colours::Green, QStringLiteral("■ブレークポイントで停止")}));
+                 TextInColour(colours::Olive,
+                              u"（説明）画面を切替え、停止した行からステップで実行できます。"));
+        QCOMPARE(lines[6], TextInColour(colours::Green, u"■ブレークポイントで停止"));
         QVERIFY(bench->form().runControl().runWindowOpen());
 
         // Step mode at the line of the breakpoint; "ステップ" executes the next instruction.
